When the hunt time bar has no bearing to act on, Ignore and Note in the Replay menu do nothing and give no reason. EditCurrentBearing does fail with a message, but it always says that no bearing has been taken, even when no log is open or the moment shown is still being computed. In a replay, a failure to read the log again after an edit appears only on the live label, although a message has just announced the edit. Users should get a message with the actual reason in these cases, so they know whether to open a log, wait or move the slider.

The handler of mnuIgnoreBearing runs its body only when CurrentBearing returns a value, and AskNote returns at once when it does not. Neither has a branch for the empty case, so the user triggers the action and sees no reaction at all. EditCurrentBearing is the one place with a text for this situation, but the two menu paths stop before they reach it. Today only a caller that uses EditCurrentBearing directly can get that text.

The text is also too coarse. The condition in EditCurrentBearing is !follower_ || !current, and both halves give "No bearing has been taken by the time shown." Without a follower there is no log to edit, so talking about the time shown points the user at the slider when the remedy is to open a log. There is a third situation as well: the fold is computed on a pool thread, and State holds the last computed moment, which may not be the one last asked for. CurrentBearing probably searches that state, so an empty answer can simply mean that the result has not arrived yet.

I want one function to choose the reason, because three places need it and they must not drift apart. NoBearingReason takes two booleans, whether a log is open and whether the computation has settled, and returns the sentence. It checks the log first, because a computation may still be running when no log is open, and waiting would not help then. The unsettled case comes second, and the existing sentence remains for an open log whose moment is settled. As a free function beside the other text helpers it needs nothing declared in the header, and the callers pass follower_.has_value() and the public Settled().

The code suggests a shorter way: let the menu handlers call EditCurrentBearing even without a bearing and show whatever message it returns. For Ignore that would mean inventing a flag value for a bearing that does not exist, and for Note it would mean opening the dialog first or making an edit call that is meant to fail. Disabling the actions whenever there is no bearing is another option, but a greyed entry still gives no reason, and its state would have to follow every computed moment. Asking for the reason explicitly is clearer, and AskNote still returns before any dialog opens.

The remaining gap is in Poll. When ReadAppended fails, the error goes to lblLive and the function returns. That suits a followed log, since the timer tries again every half second and a message each time would be a nuisance. In a replay the poll timer does not run, and Poll is called to read an edit back. The edit has by then been announced as successful, and the label text probably disappears with the next moment computed. So when live_ is false, Poll also emits a Message saying that the replay could not be brought up to date, followed by the error from the follower. The label is set in both modes as before.

Take an open, settled log with the slider before the first bearing. Triggering Ignore now emits nothing; with the change it emits "No bearing has been taken by the time shown." With no log open, EditCurrentBearing(true, std::nullopt) now fails with that same sentence, and afterwards it fails with "No bearing log is open."

If the user steps to the first bearing and ignores it before the result is back, the answer becomes "The time shown is still being computed; try again in a moment." That is still a failure and nothing is appended, so callers that only check the Outcome see no difference. When a bearing is found, Ignore flips the flag and leaves the note alone, exactly as it does now.

A test should trigger mnuIgnoreBearing and mnuNoteBearing without a bearing and expect one Message each, with no dialog for the note. It should check the EditCurrentBearing text with no log, before the moment settles and after it settles. For Poll, making the log unreadable during a replay should produce a Message, while the same failure in a followed log should change only the label.

@@ -70,6 +70,18 @@
         text += QStringLiteral(" (\"%1\")").arg(QString::fromStdString(b.note));
     }
     return text;
+}
+
+// Why Ignore and Note find no bearing to act on. The log is checked first, since waiting does not
+// help without one; an unsettled moment may still turn out to have a bearing.
+std::string NoBearingReason(bool logOpen, bool settled) {
+    if (!logOpen) {
+        return "No bearing log is open.";
+    }
+    if (!settled) {
+        return "The time shown is still being computed; try again in a moment.";
+    }
+    return "No bearing has been taken by the time shown.";
 }
 
 // The first fox whose list holds the id wins; 0 means no fox has it.
@@ -237,10 +249,13 @@
     connect(mnuNextBearing, &QAction::triggered, this, [this] { StepBearing(true); });
     // Only the ignored flag is flipped; nullopt leaves the note as it is.
     connect(mnuIgnoreBearing, &QAction::triggered, this, [this] {
-        if (const auto current = CurrentBearing()) {
-            if (const core::Outcome edited = EditCurrentBearing(!current->ignored, std::nullopt); !edited) {
-                Q_EMIT Message(QString::fromStdString(edited.message()));
-            }
+        const auto current = CurrentBearing();
+        if (!current) {
+            Q_EMIT Message(QString::fromStdString(NoBearingReason(follower_.has_value(), Settled())));
+            return;
+        }
+        if (const core::Outcome edited = EditCurrentBearing(!current->ignored, std::nullopt); !edited) {
+            Q_EMIT Message(QString::fromStdString(edited.message()));
         }
     });
     connect(mnuNoteBearing, &QAction::triggered, this, &HuntTimeBar::AskNote);
@@ -448,10 +463,16 @@
     bool changed = false;
     for (bool more = true; more;) {
         const auto step = follower_->ReadAppended();
-        // A read error is shown on the live label and leaves the snapshot as it was; the next poll
-        // tries again.
+        // A read error is shown on the live label and leaves the snapshot as it was; in live mode
+        // the timer's next poll tries again.
         if (!step) {
-            lblLive->setText(QString::fromStdString(step.message()));
+            const QString error = QString::fromStdString(step.message());
+            lblLive->setText(error);
+            // No timer retries in a replay, where this read follows an edit: the user is told that
+            // the replay does not show it.
+            if (!live_) {
+                Q_EMIT Message(QStringLiteral("The replay could not be brought up to date: %1").arg(error));
+            }
             return;
         }
         for (const std::string& problem : step->problems) {
@@ -630,7 +651,7 @@
 core::Outcome HuntTimeBar::EditCurrentBearing(std::optional<bool> ignore, std::optional<std::string> note) {
     const auto current = CurrentBearing();
     if (!follower_ || !current) {
-        return core::Outcome::Fail("No bearing has been taken by the time shown.");
+        return core::Outcome::Fail(NoBearingReason(follower_.has_value(), Settled()));
     }
     hunt_log::EditEvent edit;
     edit.id = current->id;
@@ -654,6 +675,7 @@
 void HuntTimeBar::AskNote() {
     const auto current = CurrentBearing();
     if (!current) {
+        Q_EMIT Message(QString::fromStdString(NoBearingReason(follower_.has_value(), Settled())));
         return;
     }
     bool ok = false;
